When a test waits within a fixed bound, the source check in TestBounds fails with the place, the kind of wait and the offending line, but it does not say what to write instead. The author has to find out which of the scaled forms suits that kind of wait. Each failure should also name the bounded form that replaces the call: `scaledMs` as the second argument, the `_WITH_TIMEOUT` variant, or `scaled` around the time. The full failure text, including the line number, should be covered by a test, as should the bounded QTRY_ forms being accepted.

The check works from a table of `Shape` entries, each of which pairs a description in `what` with a regular expression. `faultsOf` runs every pattern over a text and returns the descriptions of the patterns that match. `NoTestWaitsWithinAFixedBound` calls it for each line of each test source and reports the relative path, the line number, the description and the line. The result is accurate, but it stops at the diagnosis.

The remedy depends on the kind of wait, so a single general hint would not do. The window waits and `qWaitFor` take a timeout as their second argument, and `scaledMs` belongs there. `QTRY_VERIFY` and `QTRY_COMPARE` have no such parameter, so the author has to switch to the `_WITH_TIMEOUT` macro. A future's `wait_for` already receives a duration, and that duration has to go through `scaled`. The table already separates these kinds, so the advice belongs beside each description, in a new member `instead`. A separate mapping from description to advice would have to be kept in step with the table by hand.

With that member in place, `faultsOf` should return the matching shapes rather than copies of their descriptions. I considered joining the two texts inside `faultsOf`, but then the function would decide both what matches and how it is worded. Returning `const Shape*` keeps it to the matching. The pointers are safe because `shapes()` returns a reference to a static vector that is never modified, so its elements stay where they are.

The wording and the line numbering need a place where a test can reach them. At present both sit inside the loop over the real test tree, which calls `ADD_FAILURE` directly, so a passing run never produces a message and nothing pins its content. I move the line loop into `findingsIn`, which takes an input stream and a name and returns the finished messages. The tree check passes it the opened `std::ifstream` and the relative path, and then adds one failure per message. A test can pass a `std::istringstream` instead, so it needs no temporary files on disk. `<sstream>` is already included, so no new header is needed.

As an example, take a source named `ui/BoxTest.cpp` whose second line is `QTRY_COMPARE(box.count(), 3);`. The present loop reports `ui/BoxTest.cpp:2: a QTRY_ check with Qt's fixed bound: QTRY_COMPARE(box.count(), 3);`. The new message is `ui/BoxTest.cpp:2: a QTRY_ check with Qt's fixed bound (use its _WITH_TIMEOUT form with scaledMs(...)): QTRY_COMPARE(box.count(), 3);`. The path and line number still come first and the source line still comes last, so the advice is the only difference in the text.

The advised form must itself pass the check, or the author would follow the message straight into another failure. The QTRY_ pattern requires an opening parenthesis, with optional whitespace before it, directly after `VERIFY` or `COMPARE`. In `QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), scaledMs(5000));` an underscore follows `VERIFY`, so the pattern does not match and `faultsOf` returns an empty vector. The existing cases do not cover this, so I add one for each of the two macros. I also add a faulty `QTRY_COMPARE` case, because the table so far exercises only `QTRY_VERIFY`.

Advice also makes it matter how many shapes match one call. The present assertion only asks whether the result is empty, so a call matched by two shapes would pass while its author received two different instructions. I therefore compare the number of faults with one for a faulty case and with zero for an accepted one. This holds for the existing cases: for instance, `qWaitForWindowActive(&form)` does not match the `qWaitFor` pattern, because that pattern needs the parenthesis directly after `qWaitFor`.

The new test for the messages should compare the whole list and not search for fragments. Its source has four lines: a harmless call, a fixed `QTRY_COMPARE`, the same check with a scaled timeout, and a `wait_for` with 20 seconds. The expected result is exactly two messages, at lines 2 and 4. That pins counting from 1, the fact that harmless lines still advance the number, the order of the findings, and the advice for two different kinds of wait.

I leave the patterns themselves unchanged, so the tree check flags the same lines as it does now. Widening what counts as a fixed bound would be a separate decision, since it could fail tests that pass today. The file count and its final assertion also stay, so a run that finds no sources still fails.

@@ -18,28 +18,44 @@
 
 struct Shape {
     const char* what;
+    const char* instead; // the form that goes through the time factor
     std::regex pattern;
 };
 
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
         // One argument: Qt's own 5 s.
-        {"a window wait with Qt's fixed bound",
+        {"a window wait with Qt's fixed bound", "pass scaledMs(...) as its second argument",
          std::regex(R"re(qWaitForWindow(Active|Exposed|Shown)\(\s*[^,()]*(\([^()]*\))?[^,()]*\))re")},
-        {"a condition wait with Qt's fixed bound", std::regex(R"re(\bqWaitFor\(\s*[^,()]*(\([^()]*\))?[^,()]*\))re")},
-        {"a QTRY_ check with Qt's fixed bound", std::regex(R"re(\bQTRY_(VERIFY|COMPARE)\s*\()re")},
+        {"a condition wait with Qt's fixed bound", "pass scaledMs(...) as its second argument",
+         std::regex(R"re(\bqWaitFor\(\s*[^,()]*(\([^()]*\))?[^,()]*\))re")},
+        {"a QTRY_ check with Qt's fixed bound", "use its _WITH_TIMEOUT form with scaledMs(...)",
+         std::regex(R"re(\bQTRY_(VERIFY|COMPARE)\s*\()re")},
         // A figure written in the call.
-        {"a future waited for within a fixed time", std::regex(R"re(\.wait_for\(\s*std::chrono::)re")},
+        {"a future waited for within a fixed time", "wrap the time in scaled(...)",
+         std::regex(R"re(\.wait_for\(\s*std::chrono::)re")},
     };
     return all;
 }
 
-std::vector<std::string> faultsOf(const std::string& text) {
-    std::vector<std::string> faults;
+std::vector<const Shape*> faultsOf(const std::string& text) {
+    std::vector<const Shape*> faults;
     for (const Shape& shape : shapes())
         if (std::regex_search(text, shape.pattern))
-            faults.push_back(shape.what);
+            faults.push_back(&shape);
     return faults;
+}
+
+// The failure text for each fault in a source: its place, the fault, the form
+// to write instead and the line itself.
+std::vector<std::string> findingsIn(std::istream& in, const std::string& name) {
+    std::vector<std::string> findings;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        for (const Shape* fault : faultsOf(line))
+            findings.push_back(name + ":" + std::to_string(number) + ": " + fault->what + " (" + fault->instead +
+                               "): " + line);
+    return findings;
 }
 
 TEST(TestBounds, TheCheckFindsAFixedBound) {
@@ -55,9 +71,27 @@
         {"QTest::qWaitFor([&] { return done; }, scaledMs(2000));", false},
         {"if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {", true},
         {"if (done.wait_for(scaled(std::chrono::seconds(20))) != std::future_status::ready) {", false},
+        {"QTRY_COMPARE(box.count(), 3);", true},
+        {"QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), scaledMs(5000));", false},
+        {"QTRY_COMPARE_WITH_TIMEOUT(box.count(), 3, scaledMs(5000));", false},
     };
+    // One fault at most: a call gets one piece of advice.
     for (const auto& c : cases)
-        EXPECT_EQ(!faultsOf(c.code).empty(), c.fault) << c.code;
+        EXPECT_EQ(faultsOf(c.code).size(), c.fault ? 1u : 0u) << c.code;
+}
+
+TEST(TestBounds, AFindingNamesThePlaceAndTheBoundedForm) {
+    std::istringstream source("form.show();\n"
+                              "QTRY_COMPARE(box.count(), 3);\n"
+                              "QTRY_COMPARE_WITH_TIMEOUT(box.count(), 3, scaledMs(5000));\n"
+                              "done.wait_for(std::chrono::seconds(20));\n");
+    const std::vector<std::string> expected = {
+        "ui/BoxTest.cpp:2: a QTRY_ check with Qt's fixed bound (use its _WITH_TIMEOUT form with scaledMs(...)): "
+        "QTRY_COMPARE(box.count(), 3);",
+        "ui/BoxTest.cpp:4: a future waited for within a fixed time (wrap the time in scaled(...)): "
+        "done.wait_for(std::chrono::seconds(20));",
+    };
+    EXPECT_EQ(findingsIn(source, "ui/BoxTest.cpp"), expected);
 }
 
 TEST(TestBounds, NoTestWaitsWithinAFixedBound) {
@@ -71,10 +105,8 @@
             continue;
         ++files;
         std::ifstream in(path);
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            for (const std::string& fault : faultsOf(line))
-                ADD_FAILURE() << fs::relative(path, tests).string() << ":" << number << ": " << fault << ": " << line;
+        for (const std::string& finding : findingsIn(in, fs::relative(path, tests).string()))
+            ADD_FAILURE() << finding;
     }
     EXPECT_GT(files, 0) << "the check found no test";
 }
